The tests for the files read at boot check only part of what those reads return. The toolbar read-back ignores two of the four numbers, the missing-file test looks at one player name at a time, and the infinity test would also accept the plain defaults. Reading a missing or damaged toolbar file, and a regular file sitting where the data folder belongs, are not covered here either. Please have these tests compare whole results and cover those situations, plus the upper limits of valid UTF-8 in player names. Program behaviour must stay as it is.

The weakness I want to fix is that several of these tests compare a fraction of the value they receive. A geometry has four numbers and a pair of player ids has two names, yet some checks look at only one or two of them. A regression in the other fields would go through unnoticed, although the test name suggests that the whole round trip is covered.

The toolbar read-back shows this most clearly. The test writes 12.25, 40, 333 and 444, then checks only `g.x` and `g.height`. Suppose the reader swapped the middle two fields and returned 12.25, 333, 40, 444. Under the present lines both checks pass. When all four numbers are compared, `y` is 333 where 40 is expected and `width` is 40 where 333 is expected, so the test fails in two places and names both wrong values.

The infinity test has a different gap. It parses `inf,Infinity,INF,1e39` and requires each value to be finite and at most 100000. The default geometry of 30, 80, 290 and 600 satisfies both conditions. A parser that rejected these spellings and returned the defaults would therefore pass, although the point of the test is that such values are read and held to a ceiling.

I add one more condition inside that loop: each value must be greater than the default height, which is 600 and the largest of the four defaults. With the defaults as the result, none of the four numbers is above 600, so every one of them fails the new check. I prefer this to requiring exactly 100000. The present check states only an upper limit, and a test of this kind should not fix the precise ceiling without need.

The negative infinity check reads only `.x` from `-inf,0,0,0`. The other three fields are informative as well, because a width and a height of 0 must rise to 220 and 200. I compare the whole result with 0, 0, 220, 200. I also parse negative infinity in all four positions, which must give the same geometry, since each field then falls to its own minimum.

The player ids have the same problem spread over two steps. With no file present, the test checks that `lichess` is empty and says nothing about `chesscom`. After `me,you` is written, it checks `chesscom` and says nothing about `lichess`. A reader that always returned an empty first name would pass both steps. Comparing both names each time closes that gap, because `me` is then required as well as `you`.

For the comparison itself I use two small helpers, `expect_geometry` and `expect_ids`. `ToolbarGeometry` has an `operator==`, so a single `EXPECT_EQ` on the structure would also work. However, a failure would then probably print the structure as raw bytes, because no printer is declared for it as far as I know. Checking field by field shows which number is wrong and what it was. The cost is that a failure is reported at a line inside the helper, so the loops use `SCOPED_TRACE` to name the case.

The table-driven parser test already compares all four numbers and appends `c.text` to each message. I move it to the same helper so that there is one way of comparing a geometry. Its strength does not change: the same four equalities are checked, and the trace carries the input text that was streamed before.

Writing a file by hand also deserves a helper. The UTF-8 test opens its file in binary mode with truncation, while the missing-file test streams into a temporary `std::ofstream`, and neither checks that the write succeeded. `put_data_file` uses the binary form for both and asserts that the stream is still good after closing. This matters for cases that expect empty names, because a file that was never written would give the same result and hide the mistake.

The toolbar file needs a test for its first start. The reader returns a plain `ToolbarGeometry` and has no way to report an error, so a missing file should give the defaults. I check this before the data folder exists and again once the folder is there but empty. After that, a valid `10,20,300,700` must be read as written. This proves that the test writes to the file that the reader opens, so the damaged contents that follow really are what is being read.

The damaged contents are an empty file, three fields, a letter in the last field and a fifth field. Each must give 30, 80, 290, 600. I write them over the valid file, so a reader that kept the earlier numbers would fail. I also extend the round trip with a second write of 5, 6, 300, 400. Its text is shorter than that of the first geometry, so leftovers from the old text would spoil the parse and show up as the wrong geometry.

The failure path of the folder needs a test too. `create_data_folder` and `write_toolbar_geometry` both return an optional reason, and the calls in the lines I am changing expect `std::nullopt`. To provoke a failure I put a regular file where the folder belongs. I prefer that to removing permissions, because a test run as root would ignore them. Both calls must then return a reason, the blocking file must still be a regular file, and both readers must return their usual fallbacks. I do not check the wording of the reason, since it may come from the system.

The UTF-8 table gets three cases near the limits of the encoding. `ED 9F BF` encodes the last code point before the surrogates and must be kept, whereas the table already rejects `ED A0 80`, which is the first surrogate. A four-byte sequence must be kept as well. `F4 90 80 80` lies just past U+10FFFF, so it is not valid UTF-8 and both names must be empty. Each input has exactly one comma, so the empty result can come only from the encoding check and not from the field count.

All of this is limited to tests, so nothing changes for the program or its saved files. The new tests take a `TempHome`, which points `HOME` at a fresh folder, so the blocking file never touches a developer's own data. For the path of the blocked folder I take the parent of `app_data_path`, which keeps the test in step with the place the program itself uses. What remains to be confirmed by running the suite is the toolbar reader's result for a missing file, which I infer from its return type and not from a stated promise.

@@ -19,6 +19,29 @@
 
 namespace corvane {
 namespace {
+
+// Compares all four numbers, so a swapped or lost one cannot go unnoticed.
+void expect_geometry(const ToolbarGeometry& actual, const ToolbarGeometry& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Compares both names, for the same reason.
+void expect_ids(const PlayerIds& actual, const char* lichess, const char* chesscom) {
+    EXPECT_EQ(actual.lichess, lichess);
+    EXPECT_EQ(actual.chesscom, chesscom);
+}
+
+// Puts exactly `bytes` into a file of the data folder, replacing what it held. The folder must
+// exist already.
+void put_data_file(const char* name, const std::string& bytes) {
+    std::ofstream out(app_data_path(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+}
 
 TEST(PlayerIds, ExactlyTwoCommaSeparatedFieldsKeptAsWritten) {
     struct Case {
@@ -67,11 +90,8 @@
         {"", defaults},
     };
     for (const auto& c : cases) {
-        const auto g = parse_toolbar_geometry(c.text);
-        EXPECT_EQ(g.x, c.expected.x) << c.text;
-        EXPECT_EQ(g.y, c.expected.y) << c.text;
-        EXPECT_EQ(g.width, c.expected.width) << c.text;
-        EXPECT_EQ(g.height, c.expected.height) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_geometry(parse_toolbar_geometry(c.text), c.expected);
     }
 }
 
@@ -82,8 +102,13 @@
     for (float v : {g.x, g.y, g.width, g.height}) {
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_LE(v, 100000.0f);
-    }
-    EXPECT_EQ(parse_toolbar_geometry("-inf,0,0,0").x, 0.0f);
+        // The defaults are finite too. Only a value above the largest of them, the height, shows
+        // that the text was read and held to the ceiling.
+        EXPECT_GT(v, ToolbarGeometry{}.height);
+    }
+    expect_geometry(parse_toolbar_geometry("-inf,0,0,0"), {0, 0, 220, 200});
+    // In every position, negative infinity falls to that field's own lower bound.
+    expect_geometry(parse_toolbar_geometry("-inf,-inf,-inf,-inf"), {0, 0, 220, 200});
 }
 
 TEST(ToolbarGeometry, WritesTheShortestFormAndReadsItBack) {
@@ -93,9 +118,28 @@
     EXPECT_EQ(format_toolbar_geometry({30, 80, 290, 600}), "30,80,290,600");
     EXPECT_EQ(format_toolbar_geometry({0.1f, 290.5f, 220, 200}), "0.1,290.5,220,200");
     ASSERT_EQ(write_toolbar_geometry({12.25f, 40, 333, 444}), std::nullopt);
-    const auto g = read_toolbar_geometry();
-    EXPECT_EQ(g.x, 12.25f);
-    EXPECT_EQ(g.height, 444.0f);
+    expect_geometry(read_toolbar_geometry(), {12.25f, 40, 333, 444});
+    // A second write replaces the first, and nothing of the longer text may stay behind.
+    ASSERT_EQ(write_toolbar_geometry({5, 6, 300, 400}), std::nullopt);
+    expect_geometry(read_toolbar_geometry(), {5, 6, 300, 400});
+}
+
+TEST(ToolbarGeometry, AMissingOrDamagedFileReadsAsTheDefaults) {
+    testing::TempHome home;
+    const ToolbarGeometry defaults{30, 80, 290, 600};
+    EXPECT_EQ(toolbar_geometry_path(), app_data_path("toolbar_state.dat"));
+    // First without the data folder, then with the folder but no file in it.
+    expect_geometry(read_toolbar_geometry(), defaults);
+    ASSERT_EQ(create_data_folder(), std::nullopt);
+    expect_geometry(read_toolbar_geometry(), defaults);
+    // A good file is read as written, so the damaged ones below are known to reach the reader.
+    put_data_file("toolbar_state.dat", "10,20,300,700");
+    expect_geometry(read_toolbar_geometry(), {10, 20, 300, 700});
+    for (const char* text : {"", "10,20,300", "10,20,300,x", "10,20,300,700,1"}) {
+        SCOPED_TRACE(text);
+        put_data_file("toolbar_state.dat", text);
+        expect_geometry(read_toolbar_geometry(), defaults);
+    }
 }
 
 TEST(DataFolder, LivesUnderTheHomeAndIsCreatedOnlyWhenAsked) {
@@ -111,13 +155,28 @@
 
 TEST(DataFolder, AMissingFileReadsAsEmptyIds) {
     testing::TempHome home;
+    // Both names read empty without the folder, and still do once it is made without a file in it.
+    // After "me,you" is written, both fields are returned.
+    expect_ids(read_player_ids(), "", "");
     ASSERT_EQ(create_data_folder(), std::nullopt);
-    // With the folder made but no file, the ids read empty. Once "me,you" is written, the second
-    // field is returned.
-    const auto ids = read_player_ids();
-    EXPECT_TRUE(ids.lichess.empty());
-    std::ofstream(app_data_path("player_ids.txt")) << "me,you";
-    EXPECT_EQ(read_player_ids().chesscom, "you");
+    expect_ids(read_player_ids(), "", "");
+    put_data_file("player_ids.txt", "me,you");
+    expect_ids(read_player_ids(), "me", "you");
+}
+
+TEST(DataFolder, AFileInItsPlaceIsReportedAndLeftAlone) {
+    testing::TempHome home;
+    const auto folder = app_data_path("player_ids.txt").parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    // Both calls that need the folder must give a reason, and neither may remove the file.
+    EXPECT_NE(create_data_folder(), std::nullopt);
+    EXPECT_NE(write_toolbar_geometry({5, 6, 300, 400}), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    // The readers fall back as they do for a missing file.
+    expect_ids(read_player_ids(), "", "");
+    expect_geometry(read_toolbar_geometry(), {30, 80, 290, 600});
 }
 
 TEST(DataFolder, PlayerIdsThatAreNotUtf8TextReadAsEmpty) {
@@ -140,15 +199,14 @@
          "bob,carol",
          "", ""},
         {"encoded surrogate", "alice,\xED\xA0\x80", "", ""},
+        {"last code point before the surrogates", "alice,\xED\x9F\xBF", "alice", "\xED\x9F\xBF"},
+        {"four-byte code point", "alice,\xF0\x9F\x98\x80", "alice", "\xF0\x9F\x98\x80"},
+        {"just past U+10FFFF", "alice,\xF4\x90\x80\x80", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Binary mode with truncation writes the bytes exactly and replaces the previous case's
-        // file.
-        std::ofstream(app_data_path("player_ids.txt"), std::ios::binary | std::ios::trunc) << c.bytes;
-        const auto ids = read_player_ids();
-        EXPECT_EQ(ids.lichess, c.lichess);
-        EXPECT_EQ(ids.chesscom, c.chesscom);
+        put_data_file("player_ids.txt", c.bytes);
+        expect_ids(read_player_ids(), c.lichess, c.chesscom);
     }
 }
 
